The scope dock tests take a dock down almost entirely by selecting another aircraft. A player also closes it with its own button, clears the selection, opens the same aircraft again or gives the position back, and a leftover chart preview or a lost typed line would go unnoticed there. Cover those ways too: previews and staged flag cleared at once, a fresh dock starting with nothing staged, a half-written line handed to the command line and back, and a line still being read either sent to its own aircraft or, when it cannot be read, sending nothing.

The test closedDockLeavesTheNextDocksPreview stages an ILS approach to 24R for AAL1960, selects UAL12, and checks that the chart preview and dockStaged are gone at once. It then stages an RNAV approach to 25L and lets the first dock be deleted, to prove that the late deletion does not wipe the second dock's preview. That is a good sequence, but it exercises one route out of the dock: a direct switch from one aircraft to another.

Other routes exist. The close button clears the selection, which theDockTakesTheCommandLinesPlace checks with a real click. Setting the selection to nothing does the same without a click, and giving the position back clears it through the session. None of these has a staged approach in the present checks, so a preview left behind on any of them would pass unnoticed.

DockModel::takeDown promises that the previews and the staged flag are cleared now, and that only a typed line still being read outlives the dock. That promise does not mention what is selected next. The tests should therefore vary how the dock goes and what follows it, and keep the same expectations throughout.

I describe the routes in one small table of seven rows: a direct switch to UAL12, then a cleared selection and a pressed close button, each followed by nothing, by UAL12 or by AAL1960 again. The preview test and the late-answer test both read it. Writing a separate test per route would repeat the long set-up several times and make it easy to add a route to one test and forget the other.

The way is a plain string column, as other data columns in Qt tests often are, so it needs no metatype for a new enum. A mistyped way would fall into the close-button branch, and the preview test would not catch a mistyped direct switch, because it derives the selectedId it expects right after leaving from the same string.

The close button needs more care than a call to setSelectedId. The helper lets the screen settle first, so the button is laid out, and it verifies that both the dock and the button exist before it clicks. The present click on dockClose happens during the relief; I expect the same button in a normal dock's header, because the player needs it there just as much, but that is the first thing to check if those rows fail.

Take the row where the selection is cleared and AAL1960 is selected again. Today nothing runs this. With the new row, lookingAt goes from 24R ILS to none and dockStaged to false before anything else happens. The reopened dock must then hold no staged moves, and after it stages 25L RNAV and the first dock is deleted, the preview must still be 25L RNAV. Opening the same aircraft twice is the case where state kept by aircraft id would leak.

When nothing is selected next, there is no second dock to stage anything. The expected count of Dock children is then 0 instead of 1, lookingAt stays empty and dockStaged stays false. The test derives these from whether a next dock opened, and first checks that a dock opened exactly when an aircraft was named, so a missing dock cannot quietly switch it to the weaker expectations.

lateAnswerForTheAircraftBefore has the same narrow route, and it also knows just one kind of answer. The line "l180" is submitted with a speed of 210 staged, UAL12 is selected, and the held parseCommand answer gives heading 180. One command then goes out for AAL1960 with the speed and the heading. That must hold equally when nothing is selected at the moment the answer comes, and when AAL1960 is open again in a new dock.

The typed line should read "l180" while it is being read on every route. The direct switch already expects this. Clearing the selection keeps the line by the rule in selectionSwitchesKeepOrEmptyTheLine, and so does going from nothing to an aircraft, so chaining the two also keeps it. Once the answer is in and understood, the line is empty.

The second kind of answer is a refusal. With ok false the line yields no instructions, and I also script parseVoice to refuse, because a line the command parser rejects is probably tried as spoken text next. The expectation is that no command is sent at all: the speed of 210 was staged to go out together with that line, and sending it alone would surprise the player. I do not pin down where the failure text appears, since the model's comment says only that it is told through the command line. The test also compares the result of release with 1, so a refusal that never reached the dock cannot pass as a quiet success.

Between the dock and the command line there is a further gap. The present checks show the command line returning during the relief and the typed value surviving a change to nothing selected, but nothing checks that the field the player then sees holds the text. A new test types "l180" with AAL1960 selected, leaves by clearing or by the button, and expects the command line visible with "l180" in its field. Selecting AAL1960 again must hide the command line and show the same text in the dock. CommandBar edits the scope's typed line, so its QLineEdit should follow it.

The table of typed lines gets three rows for the aircraft of another position. Going from AAL1960 to SWA312 empties the line, nothing to SWA312 keeps it, and SWA312 to nothing keeps it. These apply the rules that the existing row names already state, in directions that are not covered yet. The relief test also gains a check that the command line is still there after the close button.

For the seat, the selection test now stages the 24R approach before the held sectors change. When the position is given back or another seat is taken, lookingAt must be empty and dockStaged false right after the selection is gone. For the row where a sector is merely added, I leave the staged state unasserted: the selection is kept, but whether the dock is rebuilt there is not something these tests establish. The checks already in these tests keep their expectations, so the direct-switch cases prove what they prove today.

@@ -1,7 +1,8 @@
 // The scope screen's dock: one per selected aircraft, the typed line kept or emptied as the
-// selection moves, the previews of a dock taken down cleared at once (never later, over the
-// next dock's), late answers for the aircraft before, the command line's place, and the dock
-// placed again when it grows.
+// selection moves, the previews of a dock taken down cleared at once, whichever way it goes
+// (never later, over the next dock's), its line handed to the command line and back, late
+// answers for the aircraft before, the command line's place, and the dock placed again when
+// it grows.
 #include "ScopeFixture.h"
 #include "engine/ChartsModel.h"
 #include "engine/SeatFixture.h"
@@ -57,6 +58,48 @@
                         {"item", QJsonObject{{"kind", "altitude"}, {"feet", 5000}}}}};
 }
 
+// One way the dock of AAL1960 goes away, and the aircraft whose dock opens after it.
+struct Leaving
+{
+    const char *name;
+    const char *way;  // "switch": straight to `next`; "clear": the selection; "close": the dock's button
+    const char *next; // empty: no dock opens
+};
+
+constexpr Leaving kLeavings[] = {
+    {"another aircraft", "switch", "UAL12"},
+    {"selection cleared", "clear", ""},
+    {"selection cleared, then another aircraft", "clear", "UAL12"},
+    {"selection cleared, then the same aircraft", "clear", "AAL1960"},
+    {"close button", "close", ""},
+    {"close button, then another aircraft", "close", "UAL12"},
+    {"close button, then the same aircraft", "close", "AAL1960"},
+};
+
+// Takes the open dock down the given way; `next` is selected here only by "switch".
+void leaveDock(ScopeScreen &s, const QString &way, const QString &next = {})
+{
+    if (way == QLatin1String("switch")) {
+        s.setSelectedId(next);
+    } else if (way == QLatin1String("clear")) {
+        s.setSelectedId(std::nullopt);
+    } else {
+        settle(); // the button is laid out before it is clicked
+        Dock *dock = openDock(s);
+        QVERIFY(dock);
+        auto *close = dock->findChild<QPushButton *>(QStringLiteral("dockClose"));
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+    }
+}
+
+// Selects the aircraft that follows a dock taken down, unless "switch" did already.
+void selectNext(ScopeScreen &s, const QString &next)
+{
+    if (!next.isEmpty() && s.selectedId() != std::optional(next))
+        s.setSelectedId(next);
+}
+
 } // namespace
 
 class TestScopeDock : public QObject
@@ -68,7 +111,11 @@
     void selectionSwitchesKeepOrEmptyTheLine();
     void commandLineNamingAnotherAircraftKeepsItsLine();
     void theDockTakesTheCommandLinesPlace();
+    void closedDockHandsItsLineOver_data();
+    void closedDockHandsItsLineOver();
+    void closedDockLeavesTheNextDocksPreview_data();
     void closedDockLeavesTheNextDocksPreview();
+    void lateAnswerForTheAircraftBefore_data();
     void lateAnswerForTheAircraftBefore();
     void dockIsPlacedAgainWhenItGrows_data();
     void dockIsPlacedAgainWhenItGrows();
@@ -92,6 +139,9 @@
     QTest::newRow("nothing to an aircraft keeps it") << "" << "AAL1960" << "l180";
     QTest::newRow("another position's to mine empties it") << "SWA312" << "AAL1960" << "";
     QTest::newRow("an aircraft to nothing keeps it") << "AAL1960" << "" << "l180";
+    QTest::newRow("mine to another position's empties it") << "AAL1960" << "SWA312" << "";
+    QTest::newRow("nothing to another position's keeps it") << "" << "SWA312" << "l180";
+    QTest::newRow("another position's to nothing keeps it") << "SWA312" << "" << "l180";
 }
 
 void TestScopeDock::selectionSwitchesKeepOrEmptyTheLine()
@@ -147,10 +197,61 @@
     QCOMPARE(s.selectedId(), std::nullopt);
     settle();
     QVERIFY(!openDock(s));
+    QVERIFY(s.commandBar()->isVisible());
+}
+
+void TestScopeDock::closedDockHandsItsLineOver_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("selection cleared") << "clear";
+    QTest::newRow("close button") << "close";
+}
+
+// A line half written in the dock stands in the command line once the dock is gone, and in the
+// dock again when the aircraft is selected again.
+void TestScopeDock::closedDockHandsItsLineOver()
+{
+    QFETCH(QString, way);
+    ScopeFixture f;
+    f.work(traffic());
+    ScopeScreen &s = f.make();
+    s.setSelectedId(QStringLiteral("AAL1960"));
+    Dock *dock = openDock(s);
+    QVERIFY(dock);
+    QVERIFY(!s.commandBar()->isVisible());
+    s.input().setTyped(QStringLiteral("l180"));
+    QCOMPARE(dock->lineField()->text(), QStringLiteral("l180"));
+
+    leaveDock(s, way);
+    QCOMPARE(s.selectedId(), std::nullopt);
+    settle();
+    QVERIFY(!openDock(s));
+    QVERIFY(s.commandBar()->isVisible());
+    QCOMPARE(s.input().typed(), QStringLiteral("l180"));
+    auto *field = s.commandBar()->findChild<QLineEdit *>();
+    QVERIFY(field);
+    QCOMPARE(field->text(), QStringLiteral("l180"));
+
+    s.setSelectedId(QStringLiteral("AAL1960"));
+    Dock *again = openDock(s);
+    QVERIFY(again);
+    QVERIFY(!s.commandBar()->isVisible());
+    QCOMPARE(s.input().typed(), QStringLiteral("l180"));
+    QCOMPARE(again->lineField()->text(), QStringLiteral("l180"));
+}
+
+void TestScopeDock::closedDockLeavesTheNextDocksPreview_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("next"); // empty: no dock opens after it
+    for (const Leaving &l : kLeavings)
+        QTest::newRow(l.name) << QString::fromLatin1(l.way) << QString::fromLatin1(l.next);
 }
 
 void TestScopeDock::closedDockLeavesTheNextDocksPreview()
 {
+    QFETCH(QString, way);
+    QFETCH(QString, next);
     ScopeFixture f;
     f.work(traffic());
     ScopeScreen &s = f.make();
@@ -159,24 +260,56 @@
     openDock(s)->model().stageMove({QJsonObject{{"kind", "approach"}, {"runway", "24R"}, {"type", "ILS"}}});
     QVERIFY(s.input().dockStaged);
     QCOMPARE(charts.lookingAt(), std::optional(ChartsModel::Approach{"24R", "ILS"}));
-    s.setSelectedId(QStringLiteral("UAL12"));
+    leaveDock(s, way, next);
+    const std::optional<QString> selected = way == QLatin1String("switch") ? std::optional(next) : std::nullopt;
+    QCOMPARE(s.selectedId(), selected);
     QCOMPARE(charts.lookingAt(), std::nullopt);
     QVERIFY(!s.input().dockStaged);
-    openDock(s)->model().stageMove({QJsonObject{{"kind", "approach"}, {"runway", "25L"}, {"type", "RNAV"}}});
+    selectNext(s, next);
+    Dock *nextDock = openDock(s);
+    QCOMPARE(nextDock != nullptr, !next.isEmpty());
+    if (nextDock) {
+        // It starts with nothing staged, also for the aircraft the first dock was of.
+        QVERIFY(nextDock->model().staged().isEmpty());
+        QCOMPARE(charts.lookingAt(), std::nullopt);
+        QVERIFY(!s.input().dockStaged);
+        nextDock->model().stageMove({QJsonObject{{"kind", "approach"}, {"runway", "25L"}, {"type", "RNAV"}}});
+    }
     settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the first dock goes now
-    QCOMPARE(s.findChildren<Dock *>().size(), 1);
-    QCOMPARE(charts.lookingAt(), std::optional(ChartsModel::Approach{"25L", "RNAV"}));
-    QVERIFY(s.input().dockStaged);
+    QCOMPARE(s.findChildren<Dock *>().size(), nextDock ? 1 : 0);
+    if (nextDock) {
+        QCOMPARE(charts.lookingAt(), std::optional(ChartsModel::Approach{"25L", "RNAV"}));
+        QVERIFY(s.input().dockStaged);
+    } else {
+        QCOMPARE(charts.lookingAt(), std::nullopt);
+        QVERIFY(!s.input().dockStaged);
+    }
+}
+
+void TestScopeDock::lateAnswerForTheAircraftBefore_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("next"); // empty: nothing is selected when the answer comes
+    QTest::addColumn<bool>("understood"); // else the core cannot read the line
+    for (const Leaving &l : kLeavings) {
+        QTest::addRow("%s, line read", l.name) << QString::fromLatin1(l.way) << QString::fromLatin1(l.next) << true;
+        QTest::addRow("%s, line not read", l.name) << QString::fromLatin1(l.way) << QString::fromLatin1(l.next) << false;
+    }
 }
 
 void TestScopeDock::lateAnswerForTheAircraftBefore()
 {
+    QFETCH(QString, way);
+    QFETCH(QString, next);
+    QFETCH(bool, understood);
     ScopeFixture f;
     f.session->setEndpoint(EngineEndpoint::onDevice); // so what is sent reaches the core
     f.work(traffic());
     f.env.core.answer(CoreCall::lineKind, QStringLiteral(R"({"kind":"instruction"})"));
     f.env.core.neverAnswer(CoreCall::parseCommand);
+    // A line refused as typed is no better as a spoken one.
+    f.env.core.answer(CoreCall::parseVoice, QStringLiteral(R"({"ok":false,"error":"Say what AAL1960 should do."})"));
     ScopeScreen &s = f.make();
     s.setSelectedId(QStringLiteral("AAL1960"));
     openDock(s)->model().stageMove({QJsonObject{{"kind", "speed"}, {"knots", 210}}});
@@ -184,20 +317,32 @@
     openDock(s)->model().submitLine();
     settle();
     QCOMPARE(f.env.core.heldCount(CoreCall::parseCommand), 1);
-    s.setSelectedId(QStringLiteral("UAL12"));
+    leaveDock(s, way, next);
+    selectNext(s, next);
     // The line stays while it is read: Return was pressed for AAL1960.
     QCOMPARE(s.input().typed(), QStringLiteral("l180"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // AAL1960's dock goes now
-    f.env.core.release(CoreCall::parseCommand, QStringLiteral(R"({"ok":true,"commands":[{"kind":"heading","degrees":180}]})"));
-    settle();
-    // It goes to AAL1960 with the speed staged with it, and nothing of UAL12's dock changes.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the first dock goes now
+    const QString answer = understood
+        ? QStringLiteral(R"({"ok":true,"commands":[{"kind":"heading","degrees":180}]})")
+        : QStringLiteral(R"({"ok":false,"error":"Say what AAL1960 should do."})");
+    QCOMPARE(f.env.core.release(CoreCall::parseCommand, answer), 1);
+    settle();
     const auto commands = seat::commands(f.env.core);
-    QCOMPARE(commands.size(), 1);
-    QCOMPARE(commands[0].second, QStringLiteral(R"([{"callsign":"AAL1960","kind":"speed","knots":210},)"
-                                                R"({"callsign":"AAL1960","degrees":180,"kind":"heading"}])"));
-    QVERIFY(openDock(s)->model().staged().isEmpty());
+    if (understood) {
+        // It goes to AAL1960 with the speed staged with it.
+        QCOMPARE(commands.size(), 1);
+        QCOMPARE(commands[0].second, QStringLiteral(R"([{"callsign":"AAL1960","kind":"speed","knots":210},)"
+                                                    R"({"callsign":"AAL1960","degrees":180,"kind":"heading"}])"));
+        QCOMPARE(s.input().typed(), QString());
+    } else {
+        // Nothing goes out, not even the speed that was to go with the line.
+        QCOMPARE(commands.size(), 0);
+    }
+    // Nothing is staged in the dock open now, be it UAL12's or a new one of AAL1960.
+    Dock *open = openDock(s);
+    QCOMPARE(open != nullptr, !next.isEmpty());
+    QVERIFY(!open || open->model().staged().isEmpty());
     QVERIFY(!s.input().dockStaged);
-    QCOMPARE(s.input().typed(), QString());
 }
 
 void TestScopeDock::dockIsPlacedAgainWhenItGrows_data()
@@ -643,6 +788,7 @@
 
 // The aircraft selected at one seat is not the next seat's: neither this scope nor the one
 // made for the next seat (which starts from the selection the windows share) keeps its dock.
+// The preview of an approach staged in that dock goes with it.
 void TestScopeDock::selectionGoesWithTheSeat()
 {
     QFETCH(QStringList, held);
@@ -652,10 +798,18 @@
     ScopeScreen &s = f.make();
     s.setSelectedId(QStringLiteral("AAL1960"));
     QVERIFY(openDock(s));
+    ChartsModel &charts = f.session->charts();
+    openDock(s)->model().stageMove({QJsonObject{{"kind", "approach"}, {"runway", "24R"}, {"type", "ILS"}}});
+    QCOMPARE(charts.lookingAt(), std::optional(ChartsModel::Approach{"24R", "ILS"}));
+    QVERIFY(s.input().dockStaged);
     f.session->setMySectorIds(held);
     const std::optional<QString> expected = kept ? std::optional(QStringLiteral("AAL1960")) : std::nullopt;
     QCOMPARE(s.selectedId(), expected);
     QCOMPARE(f.shared.selectedId(), expected);
+    if (!kept) {
+        QCOMPARE(charts.lookingAt(), std::nullopt);
+        QVERIFY(!s.input().dockStaged);
+    }
     ScopeScreen &next = f.make();
     QCOMPARE(next.selectedId(), expected);
     QCOMPARE(openDock(next) != nullptr, kept);
